Some ranges in an Avram schema are taken for ranges it does not state. A `start`, `end` or `unitLength` too large for an int is silently cut down, so 4294967303 is read as 7. A position key whose last number is the largest int overflows when its end is computed. A code range such as "001-999" accepts "0a5", so a bad value in a record passes as defined.

Integer members that do not fit should count as missing, such a key should be refused, and a range between digits or letters should accept only values of the same make-up.

There are three faults here, and they share one effect: a range written in the schema ends up meaning something other than what was written. Two of them arise while positions are read, and the third arises when a value is compared with a code range. None of them raises an error, so the schema loads as if it were fine and the views and checks work from wrong data.

The first is in `int_member`. It tests `is_number_integer` and then calls `get<int>`. The type test only says that the JSON number is an integer, not that it fits an int. nlohmann-json keeps integers in 64 bits and `get<int>` is a plain arithmetic conversion, so the high bits are lost without an exception. A `start` of 4294967303 and an `end` of 4294967307 come back as 7 and 11. That is a believable range, so the later test `*start >= 0 && *end > *start` lets it through.

`unitLength` goes through the same function. A value of 4294967297 is cut down to 1, and the guard that sets an oversized unit back to 0 never sees the real size. A range of 4 characters then claims to hold codes of one character each. The comment on that guard says that a unit of 5 in a range of 4 is dropped, so a far larger unit should be dropped as well.

The function already returns an optional to tell a missing member from a real 0, and a number written as 7.0 already counts as missing. An integer that no int can hold belongs in the same group. With `nullopt` for it, `read_positions` needs no new branch: an unusable explicit member leaves the decision to the key, and an unusable unit becomes 0 through `value_or`. If the key "00-04" carries the two large members above, the result today is start 7 and end 11. Afterwards it is start 0 and end 5, as the key says.

Clamping to the largest int would be the other obvious choice, but I reject it. A clamped `end` would still look like a usable range and would win over a sensible key, which is a made-up answer again. Failing the whole load would also be wrong, because this reader leaves out the parts it cannot use.

The range test needs some care with signedness. The parser stores a non-negative integer as unsigned, and reading one from the upper half of the 64-bit range as `int64_t` would turn it negative. I therefore read unsigned numbers as `uint64_t` and the others as `int64_t`, and compare each with the limits of int before the cast. Numbers that fit, 0 and negative ones included, give what they give today. This needs `<cstdint>` and `<limits>`.

The second fault is in `positions_of_key`. `from_chars` already refuses text that does not fit an int, so a key like "4294967303" is turned away. The largest int itself is still accepted, however, and `end = b + 1` then overflows a signed integer, which is undefined behaviour. The key "07-2147483647" triggers it. I refuse that one value of `b` in the existing condition, next to `b < a`, so the outputs stay untouched as they do for "07x". A last position of 2147483646 remains valid, because its end is 2147483647.

The third fault is in `code_matches`, and it is the one most likely to matter with real records. Once the lengths are known to agree, the function compares `value` with both ends as text. For strings made of digits this is the same as numeric order, but nothing checks that the value is made of digits. "0a5" sorts after "001" because 'a' is greater than '0' in the second place, and before "999" because '0' is less than '9' in the first. It therefore counts as a number from 001 to 999, and so does "1--".

Parsing both ends and the value as numbers would fix that case, but it would break ranges of letters, which the present comparison supports. I prefer to keep the text comparison and add a test for each place. Where both ends hold a digit, a lower-case letter or an upper-case letter, the value must hold a character of the same kind there. Where the ends differ in kind, or hold something else such as a blank, the schema gives no clear rule, so that place is left to the comparison alone. Under this test "0a5" and "1--" are outside "001-999", while "042" is still inside.

Ranges of one character do not change. Anything that sorts between two digits is itself a digit, and the same holds for two lower-case or two upper-case letters. The literal match at the top of `code_matches` also stays in front, so a value equal to the whole code text is still accepted. The new loop can index both ends by the value's length, because the condition above it has already established that all three lengths are equal.

Callers can notice two things. A malformed value inside a multi-character range no longer matches, so a check that relies on the match probably starts to report it, which is the intention. A position with a refused key and no usable explicit members is left out. The tests also load full MARC 21 and UNIMARC schema files. I expect no difference there, since their position numbers should be small, but it still has to be checked by running those tests.

New tests should pin down the edges on both sides. For members, that means 2147483647 as an `end` that is kept, 2147483648 as one that counts as missing, and an oversized `unitLength` that becomes 0. For keys, "2147483646" is kept and "2147483647" is refused. For codes, "001-999" should accept "001", "042" and "999" and refuse "0a5" and "1--", and a letter range such as "aa-zz" should accept "mb" and refuse "m1".

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -51,11 +53,22 @@
 }
 
 // Tells a missing or non-integer member from a real 0, which read_positions needs: a start of 0 is
-// a valid position. A number written as 7.0 is a float and counts as missing.
+// a valid position. A number written as 7.0 is a float and counts as missing. So does an integer
+// that no int can hold: get<int> converts without a test, and 4294967303 would come back as 7.
 std::optional<int> int_member(const Json& object, const char* name) {
+    using Limits = std::numeric_limits<int>;
     const auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int>();
+    // The document keeps integers in 64 bits, the non-negative ones as unsigned. The upper half of
+    // those would turn negative if read as signed, so each sort is read as what it is.
+    if (it->is_number_unsigned()) {
+        const std::uint64_t number = it->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const std::int64_t number = it->get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // The pointer leads into the document and lasts only as long as it does. The read_ functions that
@@ -105,9 +118,10 @@
     const auto [pa, ea] = std::from_chars(first.data(), first.data() + first.size(), a);
     const auto [pb, eb] = std::from_chars(last.data(), last.data() + last.size(), b);
     // Both numbers must use up their whole text, so "07x" and "7-" are refused. The outputs are
-    // written only after this test and stay untouched on failure.
+    // written only after this test and stay untouched on failure. The end is one past the last
+    // position and must fit an int too, so the largest int is refused as a last position.
     if (ea != std::errc{} || eb != std::errc{} || pa != first.data() + first.size() ||
-        pb != last.data() + last.size() || b < a) {
+        pb != last.data() + last.size() || b < a || b == std::numeric_limits<int>::max()) {
         return false;
     }
     start = a;
@@ -124,7 +138,8 @@
         const std::optional<int> end = int_member(value, "end");
         // Explicit members win over the key when they make a range that isn't empty. The end
         // member is already one past the last character and is stored as it stands, while an end
-        // taken from the key has 1 added.
+        // taken from the key has 1 added. A member too large for an int counts as missing, so the
+        // key decides then as well.
         if (start && end && *start >= 0 && *end > *start) {
             def.start = *start;
             def.end = *end;
@@ -136,7 +151,7 @@
         def.unit_length = int_member(value, "unitLength").value_or(0);
         // A unit longer than its range would never fit, and the check's loop over units would then
         // test nothing. Falling back to 0 makes the whole range one code: a unit of 5 in a range
-        // of 4 is dropped.
+        // of 4 is dropped. A unit too large for an int counts as missing and is 0 already.
         if (def.unit_length < 0 || def.unit_length > def.length()) def.unit_length = 0;
         read_codes(object_member(value, "codes"), false, def.codes);
         read_codes(object_member(value, "historical-codes"), true, def.codes);
@@ -218,6 +233,28 @@
     return load;
 }
 
+// The kinds of character that the ends of a code range can agree on.
+enum class CharKind { Digit, Lower, Upper, Other };
+
+CharKind kind_of(char c) {
+    if (c >= '0' && c <= '9') return CharKind::Digit;
+    if (c >= 'a' && c <= 'z') return CharKind::Lower;
+    if (c >= 'A' && c <= 'Z') return CharKind::Upper;
+    return CharKind::Other;
+}
+
+// Whether value holds a digit wherever low and high both hold one, and likewise for lower-case and
+// for upper-case letters. A place where the ends differ in kind, or hold anything else, is not
+// tested. All three must have the same length.
+bool same_kinds(std::string_view low, std::string_view high, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const CharKind kind = kind_of(low[i]);
+        if (kind == CharKind::Other || kind != kind_of(high[i])) continue;
+        if (kind_of(value[i]) != kind) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool code_matches(std::string_view code, std::string_view value) {
@@ -231,9 +268,12 @@
     if (dash == std::string_view::npos || dash == 0 || value.size() != dash || code.size() != 2 * dash + 1) {
         return false;
     }
+    const std::string_view low = code.substr(0, dash);
+    const std::string_view high = code.substr(dash + 1);
     // The comparison is by characters, which for digits agrees with numeric order because the
-    // lengths are equal.
-    return value >= code.substr(0, dash) && value <= code.substr(dash + 1);
+    // lengths are equal. Alone it would let "0a5" into "001-999", as only the first place that
+    // differs counts, so the kind of each character is tested as well.
+    return value >= low && value <= high && same_kinds(low, high, value);
 }
 
 const CodeLabel* find_code(const std::vector<CodeLabel>& codes, std::string_view value) {
